A window whose size hints give a gravity other than north-west or static, such as south-east or centre, gets its frame in the wrong spot, because the request always uses the frame's top-left corner. Its frame should land at the rectangle the caller asks for.

placeFramed picks the position it sends from two candidates: the client's top-left corner when gravityOf returns XCB_GRAVITY_STATIC, and outer's top-left corner for any other value. That is right for north-west, but the core protocol has eight more gravities besides static. For each of them, the window manager takes the requested position and client size, finds the edge or centre point that the gravity names, and puts the same point of the frame there. The top-left corner of the frame is therefore the wrong position as soon as the frame adds width or height on the axis concerned.

Take a frame at (100, 100) of 208 by 228 and a client at (104, 124) of 200 by 200. Under south-east gravity the present code asks for (100, 100), which puts the reference corner at (300, 300), so a conforming window manager moves the frame to (92, 72). The new code asks for (108, 128), whose reference corner is (308, 328), exactly the far corner of the frame. North gravity gives (104, 100), while north-west still gives (100, 100) and static still gives (104, 124).

The nine gravities from XCB_GRAVITY_NORTH_WEST to XCB_GRAVITY_SOUTH_EAST are numbered row by row, so a column and a row of 0, 1 or 2 say how many halves of the extra size to add on each axis. I prefer this to two switch statements that would repeat the same offsets. Forcing north-west gravity through the hints would also work, but it would overwrite something that placeFramed only reads today. A value outside these nine that is not static keeps the frame's corner, as now.

The caller derives the client rectangle by removing the frame's margins from outer, so a very small outer can leave a width or height below 1. The request raises such a size to 1, and the offset has to use that same raised size, or the reference point would not match the request. For the centred gravities an odd size difference is halved with truncation, so a window manager that rounds differently may end up one pixel away. A test should pin down south-east, north and centre with the rectangles above, plus north-west and static as unchanged cases.

@@ -77,6 +77,19 @@
     return XCB_GRAVITY_NORTH_WEST;
 }
 
+// The place to ask for so that the window manager, reading it by GRAVITY, puts the frame at OUTER.
+QPoint placeByGravity(std::uint32_t gravity, QRect outer, QRect client) {
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST) {
+        return gravity == XCB_GRAVITY_STATIC ? client.topLeft() : outer.topLeft();
+    }
+    // X11 numbers these nine row by row, from north-west to south-east. The frame's extra size
+    // counts not at all, by half or in full. The client is at least 1 wide and high, as requested.
+    const int column = static_cast<int>(gravity - XCB_GRAVITY_NORTH_WEST) % 3;
+    const int row = static_cast<int>(gravity - XCB_GRAVITY_NORTH_WEST) / 3;
+    return {outer.x() + (outer.width() - std::max(1, client.width())) * column / 2,
+            outer.y() + (outer.height() - std::max(1, client.height())) * row / 2};
+}
+
 xcb_window_t xcbWindow(WId window) {
     return static_cast<xcb_window_t>(window);
 }
@@ -140,10 +153,9 @@
 // corner for north-west (the default), the client's for static.
 void placeFramed(WId window, QRect outer, QRect client) {
     xcb_connection_t* const c = connection();
-    // With the frame at (100, 100) and the client at (104, 124), static gravity asks for (104,
-    // 124), any other for (100, 100).
-    const QPoint place =
-        gravityOf(c, xcbWindow(window)) == XCB_GRAVITY_STATIC ? client.topLeft() : outer.topLeft();
+    // With a 208 by 228 frame at (100, 100) and a 200 by 200 client at (104, 124), static gravity
+    // asks for (104, 124), north-west for (100, 100) and south-east for (108, 128).
+    const QPoint place = placeByGravity(gravityOf(c, xcbWindow(window)), outer, client);
     // The size is the client's under either gravity. X11 refuses a width or height of zero, hence
     // the minimum of 1. Negative coordinates keep their bit pattern in the cast and are read as
     // signed again by the server.
